The host input functions take device and sensor ids as int but keep only the low 8 bits. An id of 256 therefore acts on device or sensor 0, and a reserve count of 256 reserves nothing. A function key number outside F1 to F12 is likewise sent as some other key code. Input for an id outside 0 to 255, or for such a key number, should be dropped. Refused device and sensor declarations should be logged, and counts should be limited to what the input manager accepts. The repetitive sensor and key functions should share one definition each, so that the rule cannot drift.

The input entry points accept plain int ids, while RIRAInputMgr takes uint8_t. The bridge between them is InputID, which is a bare static_cast to uint8_t. Its own comment states the consequence: 300 becomes 44 and 256 becomes 0. Nothing on the way rejects such a value, so a wrong number from the host turns into a perfectly valid number for a different device or sensor.

That is worse than a lost event. AKU.h says that device and sensor ids are integers below 256, and that events for a missing, inactive or mistyped sensor are dropped. An event for device 256 names a missing device, yet today it is queued for device 0, which on most hosts is probably the main one. The manager cannot notice, because by the time it sees the id the high bits are gone. The check has to happen on this side of the cast.

Take AKUEnqueueButtonEvent(256, 3, true). Under the present lines the manager receives device 0, sensor 3, down, and if that sensor is an active button it registers a press that nobody made. Under the new lines the pair fails IsInputID and the call returns without reaching the manager. With device 0 and sensor 3 the manager receives exactly what it receives now.

Negative ids have the same problem from the other end. A host that uses -1 for "no device" and forgets to test for it currently addresses device 255. I treat anything below 0 as out of range as well, so the accepted range is 0 to 255 inclusive, which is every value a uint8_t can carry.

Declarations deserve slightly different treatment from events. AKUSetInputDeviceTouch(0, 256, "touch") today declares sensor 0 of device 0 as a touch sensor, probably over whatever the host declared there before. Refusing it silently would leave the host author wondering why the sensor never appears. So SetInputSensor and the device functions report the refused ids through RIRALogPrintf. Events stay silent, because they can arrive many times per frame and the header already describes dropping as their normal outcome.

Counts are not ids, and refusing them would be the wrong answer. AKUReserveInputDevices(256) currently passes 0 and AKUReserveInputDeviceSensors(0, 300) passes 44, so asking for more gives less. A count that is too large should give as much as the manager can take, which is 255, and a negative count should give 0. That is why InputCount clamps: -1 becomes 0, 255 stays 255 and 300 becomes 255. The limit leaves id 255 without a reserved slot, since 255 slots cover ids 0 to 254, but that follows from the manager's uint8_t parameter and cannot be changed from here.

AKUEnqueueFunctionKeyEvent has the same kind of aliasing in another argument. It adds n to RIRAKeyboardSensor::ALT and sends whatever results. With n equal to 0 the event is an ALT key event, and with n equal to 13 it is whichever code follows F12, probably one of the arrow keys. The new lines return unless n lies between 1 and 12. The SDL host computes n as the scancode minus SDL_SCANCODE_F1 plus 1, so F1 still gives 1 and F12 still gives 12.

The direct way to add the range rule is a guard at the top of each function that calls InputID. I do not like it, because the dozen or so functions that reach the manager themselves would each need the same guard, and a new event type could forget it without any sign. Making InputID return a sentinel is no better, since every uint8_t value is a legal id and no value is left over to mean "invalid".

Instead, the cast moves into the same place as the check. SendToSensor takes the two int ids, a pointer to the RIRAInputMgr member function and the payload. It tests both ids, and only then casts them and makes the call. ConfigureDevice does the same for functions that take only a device id. With InputID gone there is no convenient way to narrow an id without testing it, which is the property I actually want.

The template keeps two parameter packs, Params for what the member function declares and Args for what the caller passes. One shared pack would demand that the two deductions agree exactly, which is brittle where one side says int or unsigned and the other says int32_t or uint32_t. With separate packs the arguments convert just as they do in a direct call. None of the manager's functions used here is overloaded, so taking their addresses is unambiguous. SendToSensor returns whether it made the call, which SetInputSensor uses to decide about the log line.

The eight sensor setters and the twelve fixed-key functions are the bulk of this section, and each one is the same body with a different constant. They are safe only as long as every copy goes through its shared helper. I replace them with AKU_INPUT_SENSOR and AKU_KEY_EVENT, so that the route to the helper is written once for each family and the remaining lines are a table of names and constants. The cost is that a search for a full name such as AKUEnqueueKeyboardHomeEvent no longer finds its definition, so the comment above each macro spells out one expanded name. The function key entry point stays an ordinary function, because it has an extra parameter and its own range.

The generated functions must keep the signatures that AKU.h declares, since both the SDL host and the tests call them by name. For the keys that means two int ids and a bool, and for the setters two int ids and a const char*. The constants passed are the same ones as before, so AKUEnqueueKeyboardPageUpEvent(0, KEYBOARD, true) still queues PAGE_UP, which the existing test expects as 275.

One ordering detail changes. An out-of-range id now returns before InputMgr() is called, so such a call no longer needs a current input manager at all. That only affects calls that have nothing to deliver, and valid ids still go through InputMgr() as they do today. The key code of AKUEnqueueKeyboardEvent is passed on as given, because the header states no range for it.

Tests should pin the boundaries. With device 0 declared and active, an event for device 256 or -1 should produce no callback on device 0, and the same holds for sensor 256 against sensor 0. Declaring sensor 256 should leave sensor 0 with its own type. Reserving 256 devices should make device 0 usable, where today it reserves none. For function keys, n of 1 and 12 should arrive as ALT plus 1 and ALT plus 12, while 0 and 13 should deliver nothing. The existing table of events with ids in range should pass as it stands.

@@ -5,7 +5,8 @@
  * cycle: it creates the map and registers FinalizeContexts at exit, which frees every context and
  * finalizes the system so init can run again. The remaining functions forward to subsystems
  * reached through RIRAGlobals, the graphics device and the input manager. Along the way, int
- * arguments are clamped to non-negative sizes or narrowed to 8-bit ids.
+ * arguments are clamped to non-negative sizes or to 8-bit counts. Input ids that do not fit in
+ * 8 bits are refused, so that they never reach another device or sensor.
  */
 #include "AKU.h"
 
@@ -282,19 +283,56 @@
   return RIRAGlobals::Get<RIRAInputMgr>();
 }
 
-uint8_t InputID(int id) {
-  // Keeps the low 8 bits, so 300 becomes 44 and 256 becomes 0.
-  return static_cast<uint8_t>(id);
+// The input manager takes ids and counts as 8-bit values.
+constexpr int MAX_INPUT_ID = 255;
+// Function keys run from F1 to F12, and the code of key n is ALT + n.
+constexpr int FUNCTION_KEY_COUNT = 12;
+
+bool IsInputID(int id) {
+  // 0 and 255 are ids, while -1 and 256 are not.
+  return id >= 0 && id <= MAX_INPUT_ID;
+}
+
+uint8_t InputCount(int count) {
+  // Clamps to what the manager can reserve, so -1 becomes 0 and 300 becomes 255.
+  if (count <= 0) return 0;
+  return static_cast<uint8_t>(count < MAX_INPUT_ID ? count : MAX_INPUT_ID);
+}
+
+// Calls a manager function that addresses a device. An id out of range is logged and the call is
+// not made. Params are the types the function declares and Args the types passed, so arguments
+// convert as in a direct call.
+template <typename... Params, typename... Args>
+void ConfigureDevice(int deviceID, void (RIRAInputMgr::*function)(uint8_t, Params...), Args... args) {
+  if (!IsInputID(deviceID)) {
+    RIRALogPrintf("Input device id out of range: %d", deviceID);
+    return;
+  }
+  (InputMgr()->*function)(static_cast<uint8_t>(deviceID), args...);
+}
+
+// Calls a manager function that addresses a sensor of a device. Returns false, without making the
+// call, when either id is out of range. Sensor ids are narrowed only here, after the check.
+template <typename... Params, typename... Args>
+bool SendToSensor(int deviceID, int sensorID, void (RIRAInputMgr::*function)(uint8_t, uint8_t, Params...),
+                  Args... args) {
+  if (!IsInputID(deviceID) || !IsInputID(sensorID)) return false;
+  (InputMgr()->*function)(static_cast<uint8_t>(deviceID), static_cast<uint8_t>(sensorID), args...);
+  return true;
 }
 
 // Shared by the sensor setters below, which differ only in the type constant they pass.
 void SetInputSensor(int deviceID, int sensorID, const char* name, uint32_t type) {
-  InputMgr()->SetSensor(InputID(deviceID), InputID(sensorID), name, type);
+  // A refused declaration is a mistake in the host's set-up, so it is logged. Refused events are
+  // dropped silently, like events for a missing sensor.
+  if (!SendToSensor(deviceID, sensorID, &RIRAInputMgr::SetSensor, name, type)) {
+    RIRALogPrintf("Input sensor id out of range: device %d, sensor %d", deviceID, sensorID);
+  }
 }
 
 // Shared by the keyboard functions, which differ only in the key code they pass.
 void EnqueueKey(int deviceID, int sensorID, uint32_t keyCode, bool down) {
-  InputMgr()->EnqueueKeyboardEvent(InputID(deviceID), InputID(sensorID), keyCode, down);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueKeyboardEvent, keyCode, down);
 }
 
 }  // namespace
@@ -304,141 +342,99 @@
 }
 
 void AKUReserveInputDevices(int count) {
-  InputMgr()->ReserveDevices(InputID(count));
+  InputMgr()->ReserveDevices(InputCount(count));
 }
 
 void AKUSetInputDevice(int deviceID, const char* name) {
-  InputMgr()->SetDevice(InputID(deviceID), name);
+  ConfigureDevice(deviceID, &RIRAInputMgr::SetDevice, name);
 }
 
 void AKUSetInputDeviceActive(int deviceID, bool active) {
-  InputMgr()->SetDeviceActive(InputID(deviceID), active);
+  ConfigureDevice(deviceID, &RIRAInputMgr::SetDeviceActive, active);
 }
 
 void AKUReserveInputDeviceSensors(int deviceID, int count) {
-  InputMgr()->ReserveSensors(InputID(deviceID), InputID(count));
-}
-
-void AKUSetInputDeviceButton(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_BUTTON);
-}
-
-void AKUSetInputDeviceCompass(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_COMPASS);
-}
-
-void AKUSetInputDeviceKeyboard(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_KEYBOARD);
-}
-
-void AKUSetInputDeviceLevel(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_LEVEL);
-}
-
-void AKUSetInputDeviceLocation(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_LOCATION);
-}
-
-void AKUSetInputDevicePointer(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_POINTER);
-}
-
-void AKUSetInputDeviceTouch(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_TOUCH);
-}
-
-void AKUSetInputDeviceWheel(int deviceID, int sensorID, const char* name) {
-  SetInputSensor(deviceID, sensorID, name, RIRA_SENSOR_WHEEL);
-}
+  ConfigureDevice(deviceID, &RIRAInputMgr::ReserveSensors, InputCount(count));
+}
+
+// Expands to the function that declares a sensor of one type. For example, the name Button defines
+// AKUSetInputDeviceButton.
+#define AKU_INPUT_SENSOR(Name, Type)                                           \
+  void AKUSetInputDevice##Name(int deviceID, int sensorID, const char* name) { \
+    SetInputSensor(deviceID, sensorID, name, Type);                            \
+  }
+
+AKU_INPUT_SENSOR(Button, RIRA_SENSOR_BUTTON)
+AKU_INPUT_SENSOR(Compass, RIRA_SENSOR_COMPASS)
+AKU_INPUT_SENSOR(Keyboard, RIRA_SENSOR_KEYBOARD)
+AKU_INPUT_SENSOR(Level, RIRA_SENSOR_LEVEL)
+AKU_INPUT_SENSOR(Location, RIRA_SENSOR_LOCATION)
+AKU_INPUT_SENSOR(Pointer, RIRA_SENSOR_POINTER)
+AKU_INPUT_SENSOR(Touch, RIRA_SENSOR_TOUCH)
+AKU_INPUT_SENSOR(Wheel, RIRA_SENSOR_WHEEL)
 
 void AKUEnqueueButtonEvent(int deviceID, int sensorID, bool down) {
-  InputMgr()->EnqueueButtonEvent(InputID(deviceID), InputID(sensorID), down);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueButtonEvent, down);
 }
 
 void AKUEnqueueCompassEvent(int deviceID, int sensorID, float heading) {
-  InputMgr()->EnqueueCompassEvent(InputID(deviceID), InputID(sensorID), heading);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueCompassEvent, heading);
 }
 
 void AKUEnqueueKeyboardEvent(int deviceID, int sensorID, int keyID, bool down) {
   EnqueueKey(deviceID, sensorID, static_cast<uint32_t>(keyID), down);
 }
 
-void AKUEnqueueKeyboardShiftEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::SHIFT, down);
-}
-
-void AKUEnqueueKeyboardControlEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::CONTROL, down);
-}
-
-void AKUEnqueueKeyboardAltEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::ALT, down);
-}
+// Expands to the function that queues an event of one fixed key. For example, the name Shift
+// defines AKUEnqueueKeyboardShiftEvent.
+#define AKU_KEY_EVENT(Name, Key)                                                \
+  void AKUEnqueueKeyboard##Name##Event(int deviceID, int sensorID, bool down) { \
+    EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::Key, down);              \
+  }
+
+AKU_KEY_EVENT(Shift, SHIFT)
+AKU_KEY_EVENT(Control, CONTROL)
+AKU_KEY_EVENT(Alt, ALT)
+AKU_KEY_EVENT(Left, LEFT)
+AKU_KEY_EVENT(Up, UP)
+AKU_KEY_EVENT(Right, RIGHT)
+AKU_KEY_EVENT(Down, DOWN)
+AKU_KEY_EVENT(PageUp, PAGE_UP)
+AKU_KEY_EVENT(PageDown, PAGE_DOWN)
+AKU_KEY_EVENT(Home, HOME)
+AKU_KEY_EVENT(End, END)
+AKU_KEY_EVENT(Insert, INSERT)
 
 void AKUEnqueueFunctionKeyEvent(int deviceID, int sensorID, int n, bool down) {
+  // Any other number would give the code of a different key; 0, for example, would give ALT.
+  if (n < 1 || n > FUNCTION_KEY_COUNT) return;
   EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::ALT + static_cast<uint32_t>(n), down);
 }
 
-void AKUEnqueueKeyboardLeftEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::LEFT, down);
-}
-
-void AKUEnqueueKeyboardUpEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::UP, down);
-}
-
-void AKUEnqueueKeyboardRightEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::RIGHT, down);
-}
-
-void AKUEnqueueKeyboardDownEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::DOWN, down);
-}
-
-void AKUEnqueueKeyboardPageUpEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::PAGE_UP, down);
-}
-
-void AKUEnqueueKeyboardPageDownEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::PAGE_DOWN, down);
-}
-
-void AKUEnqueueKeyboardHomeEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::HOME, down);
-}
-
-void AKUEnqueueKeyboardEndEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::END, down);
-}
-
-void AKUEnqueueKeyboardInsertEvent(int deviceID, int sensorID, bool down) {
-  EnqueueKey(deviceID, sensorID, RIRAKeyboardSensor::INSERT, down);
-}
-
 void AKUEnqueueLevelEvent(int deviceID, int sensorID, float x, float y, float z) {
-  InputMgr()->EnqueueLevelEvent(InputID(deviceID), InputID(sensorID), x, y, z);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueLevelEvent, x, y, z);
 }
 
 void AKUEnqueueLocationEvent(int deviceID, int sensorID, double longitude, double latitude, double altitude,
                              float hAccuracy, float vAccuracy, float speed) {
-  InputMgr()->EnqueueLocationEvent(InputID(deviceID), InputID(sensorID), longitude, latitude, altitude, hAccuracy,
-                                   vAccuracy, speed);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueLocationEvent, longitude, latitude, altitude, hAccuracy,
+               vAccuracy, speed);
 }
 
 void AKUEnqueuePointerEvent(int deviceID, int sensorID, int x, int y) {
-  InputMgr()->EnqueuePointerEvent(InputID(deviceID), InputID(sensorID), x, y);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueuePointerEvent, x, y);
 }
 
 void AKUEnqueueTouchEvent(int deviceID, int sensorID, unsigned touchID, bool down, float x, float y) {
-  InputMgr()->EnqueueTouchEvent(InputID(deviceID), InputID(sensorID), touchID, down, x, y);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueTouchEvent, touchID, down, x, y);
 }
 
 void AKUEnqueueTouchEventCancel(int deviceID, int sensorID) {
-  InputMgr()->EnqueueTouchEventCancel(InputID(deviceID), InputID(sensorID));
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueTouchEventCancel);
 }
 
 void AKUEnqueueWheelEvent(int deviceID, int sensorID, float value) {
-  InputMgr()->EnqueueWheelEvent(InputID(deviceID), InputID(sensorID), value);
+  SendToSensor(deviceID, sensorID, &RIRAInputMgr::EnqueueWheelEvent, value);
 }
 
 char* AKUGetWorkingDirectory(char* buffer, int size) {
